Whole-dollar payer totals can be a dollar off when a maintenance amount ends in exactly 50 cents. The tiny error left by adding up daily shares decides which way the half rounds. Such totals should round half to even, as documented, so that the figures match the amounts entered.

WholeText promises that 10.5 shows as 10 and 11.5 as 12, but it hands its argument straight to RoundHalfEvenWhole. That promise only holds if the argument is exactly on the half. The maintenance totals are built by spreading each amount over the days of its period, so the value that arrives here is probably a sum of daily shares, each already rounded to a long double. Such a sum can miss the true amount by a few units in the last place. Anywhere else that is harmless, but on a half dollar it replaces the half-to-even rule with whichever side the error fell on.

Take 10.50 spread over ten days. The share is 1.05, which has no exact binary form, and adding it ten times in 80-bit arithmetic gives 10.5 plus one unit in the last place. The present code passes that on, and RoundHalfEvenWhole, which presumably has no tolerance of its own, makes it 11. With the new step the sum is recognised as 10.50, and the text is 10. An amount of 10.40 over the same days gives 10 both ways.

The obvious short fix is to apply RoundCents to every total first, but that rounds twice. A period that lies only partly in the income year can leave a genuine total such as 11.496. RoundCents would make it 11.50 and then 12, although 11 is right. So I take the cent value only when the total is within 1e-9 of it, and otherwise leave the total alone. That tolerance is far above the error of a year of additions on realistic amounts, and far below any difference that matters in money. A half dollar is exact in binary, so once it is restored the half-to-even rule applies properly.

The comparison uses std::fabs on a long double, so the file needs cmath. The family profile stores these totals for the claimant and the spouses, so the corrected dollar reaches that data, while the format of the text stays the same. A test should pin 10.50 over ten days to 10, and a total of 11.496 to 11, so that nobody later simplifies this to plain cent rounding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "date_text.h"
@@ -76,11 +77,24 @@
     return buf;
 }
 
+// The most by which adding up a year of daily shares is taken to miss the exact amount.
+constexpr long double kShareNoise = 1e-9L;
+
+// A total of daily shares without the error of adding them up: 10.50 spread over ten days sums to
+// slightly more than 10.5. Only a total that is a whole number of cents but for that error is
+// changed; a real fraction of a cent stays, so that no total is rounded twice.
+long double WithoutShareNoise(long double total)
+{
+    const long double cents = RoundCents(total);
+    return std::fabs(total - cents) < kShareNoise ? cents : total;
+}
+
 std::string WholeText(long double value)
 {
     char buf[64];
     // Totals are shown as whole amounts rounded half to even, so 10.5 shows as 10 and 11.5 as 12.
-    std::snprintf(buf, sizeof buf, "%.0Lf", RoundHalfEvenWhole(value));
+    // The noise goes first, or it would decide which way a half is rounded.
+    std::snprintf(buf, sizeof buf, "%.0Lf", RoundHalfEvenWhole(WithoutShareNoise(value)));
     return buf;
 }
 
